The comment handler tests are meant to check which notifications reach the sink, but several of them accept the wrong one. The test for concurrent approvals only counts calls, so a single call of any kind satisfies it. No test compares the announced comment's id with the comment the request created or approved. The announcement of a trusted writer's next comment is checked only for not being pending. Each expected announcement should be checked for its kind, comment, author and status, including when two comments wait at once. Otherwise a handler that announces the wrong comment goes unnoticed.

The purpose of these tests is to say what the handler tells the sink, and a notification has two parts: which method was called and which comment it carried. The present assertions cover both parts unevenly. Each test that looks inside a call picks a few fields of `calls[0]` by hand, and the selection differs from place to place, so what a wrong notification has to look like before it is caught depends on the test that happens to see it.

The weakest place is the end of the concurrent test, where `EXPECT_EQ(sink_.Take().size(), 1u)` is the whole check on the sink. The intent is that eight clients approving one waiting comment cause one approval announcement. Suppose the sink's list holds a single call whose `kind` is "created". Its size is 1, so the present line passes although no approval was announced. With the kind compared against "approved", the same list fails.

The trusted writer's second comment has a similar gap. After the comment with the content "again" is sent, the test asserts one call and expects `event.pending` to be false. An "approved" call for the first comment also has `pending` false, so it would pass as the announcement of the new one. The test also throws away the response body there, which means it has no id to compare with. I need to keep the response so that the new comment's id is available.

The id is missing everywhere else too. The first "created" call is checked for content and author e-mail, and the approvals inside the loop for status and author e-mail, but neither is compared with `id`, even though the test already has it for building the URL. The guest test checks the address and the nickname, but not the content or the id. All of these values are in the event, because `notify::CommentEvent` carries the comment as stored with its author loaded.

I could add the missing `EXPECT_EQ` lines at each place. That would repeat about six assertions five times, and the uneven selection is what caused the gaps to begin with. A single fixture helper, `expectOnly`, that takes the drained calls and a description of the one expected call is better. The description has no default values, and every use here fills in all of it, so kind, id, content, e-mail and pending flag are always stated. It compares the stored status as well, deriving "pending" or "approved" from the flag, because an event whose flag disagrees with its own comment is wrong in either direction.

I pass the list in and do not let the helper call `Take()` itself. The guest test still has to read the nickname from the same call after the common checks, and `Take()` empties the sink, so a helper that drained it would leave nothing to read. The nickname is only of interest for a guest, so it stays a separate expectation there and does not become a field that every other use has to fill in.

The size check inside the helper must be an `ASSERT_EQ`, since the helper reads `calls[0]` right after it. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable where the caller does not touch the list afterwards. The guest test does touch it, so its own `ASSERT_EQ(calls.size(), 1u)` has to stay in front. In the approval loop the silent steps keep their meaning through an explicit check that the drained list is empty.

Failures reported from a shared helper all point at the same few lines, which would make them harder to place than they are today. A `SCOPED_TRACE` with the expected kind and content solves this. The loop already traces the status of the step, so a failure there shows both.

Comparing ids helps little while only one comment exists, because a handler that picks the wrong row has no other row to pick. So I also want a case with two comments waiting at once. Two different writers each post a first comment, which this fixture's moderation mode should hold as pending, and the administrator then approves the later one before the earlier one. Each approval has to announce exactly the comment named in its URL, with that writer's address.

To take concrete values, say the comments of alice and bob get the ids 1 and 2, and the request approves 2. If the handler announced comment 1 with status "approved", a check of kind and status alone would accept it. The new case expects id "2", content "by bob" and bob@example.com, so three expectations fail. When comment 1 is approved next, exactly one call has to arrive again. This also catches a handler that had already announced both comments at the first approval, because the first drain would then hold two calls.

The id comparison is made on text. `idOf` returns the number as it is written in the response, while `comment.ID` is a `uint64_t`, so I convert the latter with `std::to_string`. The guest route's response has not been read for an id in this test so far. It is probably built by the same code as the response for a signed-in writer, since the handler has one step that inserts, tells the sink and answers 201. If the id were missing, `idOf` would give an empty string and the comparison would fail visibly.

Nothing in the handler has to change for this. According to their contracts, the sink receives the comment as stored with the author loaded, so the stricter expectations should hold with the program as it stands. What the tests checked before stays checked: the contents, the addresses, the pending flags, the approved status, the nickname and the number of calls. The one difference in flow is that a wrong number of calls in the first test or its loop no longer ends that test at once, though it still fails it.

@@ -109,6 +109,29 @@
     return "";
   }
 
+  // What one call to the sink has to say; `id` is the text that idOf gives.
+  struct Want {
+    std::string kind;
+    std::string id;
+    std::string content;
+    std::string email;
+    bool pending;
+  };
+  // Checks that `calls` is exactly the one call described. The stored status has to agree with the
+  // pending flag. A wrong number of calls ends only this function, so a test that reads `calls`
+  // itself afterwards has to assert the size first.
+  static void expectOnly(const std::vector<RecordingSink::Call>& calls, const Want& want) {
+    SCOPED_TRACE(want.kind + ": " + want.content);
+    ASSERT_EQ(calls.size(), 1u);
+    const notify::CommentEvent& event = calls[0].event;
+    EXPECT_EQ(calls[0].kind, want.kind);
+    EXPECT_EQ(std::to_string(event.comment.ID), want.id);
+    EXPECT_EQ(event.comment.Content, want.content);
+    EXPECT_EQ(event.comment.Author.Email, want.email);
+    EXPECT_EQ(event.comment.Status, want.pending ? "pending" : "approved");
+    EXPECT_EQ(event.pending, want.pending);
+  }
+
   utils::JWTManager jwt_ = utils::NewJWTManager("unit-secret", 1);
   RecordingSink sink_;
   // Members are destroyed in reverse order: the engine goes before the handler its routes call,
@@ -124,14 +147,9 @@
   auto created =
       send("POST", "/api/comments", R"({"post_id":"p","content":"hi"})", token(alice, "user"));
   ASSERT_EQ(created.status, 201) << created.body;
-  auto calls = sink_.Take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "created");
-  EXPECT_TRUE(calls[0].event.pending);
-  EXPECT_EQ(calls[0].event.comment.Content, "hi");
-  EXPECT_EQ(calls[0].event.comment.Author.Email, "alice@example.com");
-
   const std::string id = idOf(created.body);
+  expectOnly(sink_.Take(), {"created", id, "hi", "alice@example.com", true});
+
   struct Step {
     std::string status;
     bool notifies;
@@ -150,31 +168,46 @@
     auto r = send("PUT", "/api/admin/comments/" + id + "/status",
                   R"({"status":")" + s.status + "\"}", admin);
     ASSERT_EQ(r.status, 200) << r.body;
-    calls = sink_.Take();
-    // An assertion and not an expectation, so that calls[0] below is not read from an empty list.
-    ASSERT_EQ(calls.size(), s.notifies ? 1u : 0u);
     if (s.notifies) {
-      EXPECT_EQ(calls[0].kind, "approved");
-      EXPECT_EQ(calls[0].event.comment.Status, "approved");
-      EXPECT_FALSE(calls[0].event.pending);
-      EXPECT_EQ(calls[0].event.comment.Author.Email, "alice@example.com");
+      expectOnly(sink_.Take(), {"approved", id, "hi", "alice@example.com", false});
+    } else {
+      EXPECT_TRUE(sink_.Take().empty());
     }
   }
 
   // Trusted now: the next comment is stored approved and announced as such.
-  ASSERT_EQ(
-      send("POST", "/api/comments", R"({"post_id":"p","content":"again"})", token(alice, "user"))
-          .status,
-      201);
-  calls = sink_.Take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].event.pending);
+  auto next =
+      send("POST", "/api/comments", R"({"post_id":"p","content":"again"})", token(alice, "user"));
+  ASSERT_EQ(next.status, 201) << next.body;
+  expectOnly(sink_.Take(), {"created", idOf(next.body), "again", "alice@example.com", false});
 
   // Refused requests tell the sink nothing.
   EXPECT_EQ(send("PUT", "/api/admin/comments/999/status", R"({"status":"approved"})", admin).status,
             404);
   EXPECT_EQ(send("POST", "/api/comments", R"({"post_id":"p"})", token(alice, "user")).status, 400);
   EXPECT_TRUE(sink_.Take().empty());
+}
+
+// With two comments waiting, an approval announces the one it names and not the other.
+TEST_F(CommentHandlerTest, ApprovalAnnouncesTheCommentItNames) {
+  const std::string admin = token(NewUser("boss"), "admin");
+  const std::string writers[] = {"alice", "bob"};
+  std::vector<std::string> ids;
+  for (const std::string& name : writers) {
+    auto r = send("POST", "/api/comments", R"({"post_id":"p","content":"by )" + name + "\"}",
+                  token(NewUser(name), "user"));
+    ASSERT_EQ(r.status, 201) << r.body;
+    ids.push_back(idOf(r.body));
+    expectOnly(sink_.Take(), {"created", ids.back(), "by " + name, name + "@example.com", true});
+  }
+  // The later comment goes first, while the earlier one still waits.
+  for (size_t i : {1u, 0u}) {
+    auto r = send("PUT", "/api/admin/comments/" + ids[i] + "/status", R"({"status":"approved"})",
+                  admin);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectOnly(sink_.Take(),
+               {"approved", ids[i], "by " + writers[i], writers[i] + "@example.com", false});
+  }
 }
 
 TEST_F(CommentHandlerTest, GuestCommentIsAnnouncedWithTheGuestsAddress) {
@@ -184,9 +217,7 @@
   ASSERT_EQ(r.status, 201) << r.body;
   auto calls = sink_.Take();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "created");
-  EXPECT_TRUE(calls[0].event.pending);
-  EXPECT_EQ(calls[0].event.comment.Author.Email, "gus@example.com");
+  expectOnly(calls, {"created", idOf(r.body), "hi", "gus@example.com", true});
   EXPECT_EQ(calls[0].event.comment.Author.Nickname, "Gus");
 }
 
@@ -226,7 +257,7 @@
   // Clients that come too late to change anything still get 200; what they do not cause is a
   // second announcement.
   for (int s : statuses) EXPECT_EQ(s, 200);
-  EXPECT_EQ(sink_.Take().size(), 1u);
+  expectOnly(sink_.Take(), {"approved", id, "hi", "alice@example.com", false});
 }
 
 TEST(CountLinks, CountsHttpAndHttpsLinksWhateverTheirCase) {
